The read benchmarks copy a message into the codec's read buffer but leave the message end as it was, so the reads can stop early and the timings then describe failed reads. Nothing in the output shows this, nor a script call that errors. The read cases should read the whole message, and a benchmark whose call gives the wrong result should report an error instead of a time.

Host builds a message with bound_write and copies g_cur_write_length bytes from g_write_msg to the start of g_read_msg. It stops there. The codec does not take the end of a message from the buffer itself: every read is bounded by m_read_msg_end, which is set when a message is received or when a script assigns a buffer. A direct std::copy is neither of those, so m_read_msg_end keeps whatever value it had before. If that value is probably zero at start-up, the read benchmarks time the failure path of ReadFMT and not the decoding of a message.

The second weakness is that this goes unnoticed. Call ignores the status of lua_pcall and passes lua_tonumber of the top value to DoNotOptimize, so a nil result or an error message simply becomes 0 and is thrown away. Run then reports items per second as if the work had been done. The comparison between bound and raw calls is the whole point of these four cases, and it means nothing if either side gives up early.

For the first part I set m_read_msg_end to g_cur_write_length right after the copy. The message starts at offset 0 of the read buffer, so its length is also its end. Setting the end to kBufferSize would let the reads through too, but it would drop the bound that a received message has. Assigning the buffer from a script would also set the end, but it would bring the binding's array conversion into a set-up that only needs one integer.

For the second part, Call returns the number and Run makes one call before the timed loop, comparing it with an expected value. Writers return the format index reached, which is 8 when all eight fields are written, and readers return the last field, 8.25. Both are exact doubles, so a plain comparison is safe. Checking only the lua_pcall status would not be enough, because a codec failure is logged and yields missing results without raising a Lua error. I keep the check outside the loop so that the timed body stays a bare Call; the status test inside Call costs the bound and raw cases the same.

Take BM_BoundReadMessage with m_read_msg_end at 0. Today the script's result is nil, lua_tonumber gives 0, and the loop times that failure. With the end set, the same call should give 8.25 and the loop runs. If a script function raises an error instead, the present code also reads 0 and reports a time, whereas Run now sees 0 instead of 8 or 8.25, calls SkipWithError and returns. What to confirm is that all four benchmarks finish without an error, and that leaving out the m_read_msg_end assignment while it starts at 0 turns both read cases into reported errors.

@@ -55,26 +55,42 @@
         Call("bound_write");
         std::copy(Protocal::g_write_msg.begin(), Protocal::g_write_msg.begin() + Protocal::g_cur_write_length,
                   Protocal::g_read_msg.begin());
+        // Reads stop at the message end, which a plain copy does not set.
+        Protocal::m_read_msg_end = Protocal::g_cur_write_length;
     }
     ~Host() { BridgeLog::sink = nullptr; }
-    void Call(const char* fn) {
+    // The function's result as a number; 0 when it raised an error or
+    // returned none.
+    lua_Number Call(const char* fn) {
+        lua_Number result = 0;
         lua_getglobal(L, fn);
-        lua_pcall(L, 0, 1, 0);
-        benchmark::DoNotOptimize(lua_tonumber(L, -1));
+        if (lua_pcall(L, 0, 1, 0) == 0) result = lua_tonumber(L, -1);
+        benchmark::DoNotOptimize(result);
         lua_pop(L, 1);
+        return result;
     }
 };
 
-void Run(benchmark::State& s, const char* fn) {
+// What a complete call returns: the writers the format index reached (one per
+// field), the readers the last field.
+constexpr lua_Number kAllWritten = 8;
+constexpr lua_Number kLastField = 8.25;
+
+void Run(benchmark::State& s, const char* fn, lua_Number expected) {
     Host h;
+    // The sink drops the codec's log lines, so a failure shows only here.
+    if (h.Call(fn) != expected) {
+        s.SkipWithError("the script call did not process the whole message");
+        return;
+    }
     for (auto _ : s) h.Call(fn);
     s.SetItemsProcessed(s.iterations());
 }
 
-void BM_BoundWriteMessage(benchmark::State& s) { Run(s, "bound_write"); }
-void BM_RawWriteMessage(benchmark::State& s) { Run(s, "raw_write"); }
-void BM_BoundReadMessage(benchmark::State& s) { Run(s, "bound_read"); }
-void BM_RawReadMessage(benchmark::State& s) { Run(s, "raw_read"); }
+void BM_BoundWriteMessage(benchmark::State& s) { Run(s, "bound_write", kAllWritten); }
+void BM_RawWriteMessage(benchmark::State& s) { Run(s, "raw_write", kAllWritten); }
+void BM_BoundReadMessage(benchmark::State& s) { Run(s, "bound_read", kLastField); }
+void BM_RawReadMessage(benchmark::State& s) { Run(s, "raw_read", kLastField); }
 
 BENCHMARK(BM_BoundWriteMessage);
 BENCHMARK(BM_RawWriteMessage);
